The toolkit translation tests check the start without the translation file only through the Yes and No buttons of a message box. If a text box's menu or the file dialog's type column stayed Japanese, or came out mixed, nobody would notice. Loading the translation from a folder other than the default one is never shown to work either. Please cover the English texts of OK and Cancel, the text box's copy item and the file dialog's type column without the file. Please also cover a translation file read from a folder the caller names. The existing Japanese checks must stay.

The check that runs after a failed `Install` on an empty folder looks at one thing on screen: `ButtonTexts(MessageType::kYesNo)` gives "&Yes" and "&No". The Japanese tests look at more than that. They read the context menu of a `QLineEdit` and the type column of a `CFileDialogEx`, and the English side has no counterpart for either. So the file says what those two show when the translation loads, and says nothing about what they show when it does not.

That gap matters because the Japanese texts come from two sources. The comment beside the "フォルダ" check says that Qt's own file has no entry for that word, and the header of `CToolkitTranslation` says that the few missing texts are supplied separately. The same header promises that the toolkit keeps its English texts without the file. A fallback that drops the file's translations but leaves the supplementary ones in place would break that promise, and the Yes and No buttons would not reveal it.

Take that case with its values. Suppose `Install` fails on the empty folder but the supplementary texts stay active. Under the present lines the buttons are "&Yes" and "&No", so the text checks pass, although a file dialog would call a folder "フォルダ" in an otherwise English program. Under the new lines the folder's type is compared with "Folder", so the same state fails there.

The context menu gives a simpler example. A text box's copy item carries its key after a tab, so its English text is something like "&Copy", a tab and "Ctrl+C". The expression `section(u'\t', 0, 0)` reduces that to "&Copy". Today that reduction happens only in the Japanese test, which looks for "コピー(&C)". With the new lines the fallback test gets its items by the same reduction and looks for "&Copy", so a menu that kept its Japanese would be caught.

To ask the same questions in both languages, I want the reading of the screen in one place and the expected words in each test. `TextBoxItems` returns the menu's items without their keys, much as `ButtonTexts` returns the button texts of a box. The alternative is to copy the menu loop and the dialog setup into the fallback test. That would leave two versions of some fifteen lines, which could drift apart until the two languages are no longer measured alike.

The dialog needs a little more care, because its setup contains fatal checks: the folder "sub" must be made, the `QFileSystemModel` must be found and the index must be valid. GoogleTest allows `ASSERT_` macros only in functions that return void, so `ReadTypeColumn` returns nothing and hands back the heading and the type through two reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing model still ends the test at once. Returning a list and weakening those checks to `EXPECT_` would risk a null dereference on the next line, so I do not do that.

Each call of `ReadTypeColumn` makes its own temporary folder and its own dialog. That is deliberate, because the model may well store a folder's type text when it first learns of the folder. A dialog built under one translation could then go on showing the old word after the translation changes. A fresh dialog asks for the words under whatever translation is active at that moment, which is the thing being tested.

In the fallback test I also add the OK and Cancel box. Its Japanese form is "OK" and "キャンセル", so the first button cannot tell the languages apart, but "Cancel" can. The English words "Cancel", "&Copy", "Type" and "Folder" are Qt's source texts on Linux, where this program runs according to the header's remark about Debian's package. I leave the Retry box out, because it would take the same path as Cancel and show nothing further. The new checks stand before the application object is built, so they do not affect the log line or the exit code 100 checked afterwards.

The second gap is the `folder` argument of `Install`. The fallback test passes an empty folder and sees the failure, but no call with a named folder ever succeeds. A new test copies "qtbase_ja.qm" from `DefaultFolder()` into a temporary folder and installs from there. It then expects Japanese in the box, in the text box's menu and in the dialog's type column, including "フォルダ", since the supplementary texts should come along with a file from any folder.

That test would mean little if the Japanese were simply left over from an earlier installation. It therefore calls `CToolkitTranslation::Remove` first and asserts that the buttons read "&Yes" and "&No" before it installs anything. This also gives `Remove`, which its header describes as meant for tests, a check of its own effect. An `Install` that ignored the folder and always used the default one would still pass this test, but it would fail the existing check that an empty folder gives an error. The two tests together pin the argument down.

The order of the locals in the new test matters slightly. A `QTranslator` may keep its file mapped while it is in use, so I declare the `QTemporaryDir` before the `RestoreTranslation` object. Destruction runs in reverse order, so the default translation is put back first and the folder goes afterwards. On Linux the other order would probably work too, but this one does not depend on that. The copy itself is asserted, so a system where the file cannot be copied fails at that line instead of later with a confusing button text.

The two Japanese tests keep their expectations: "コピー(&C)" must be among the items, the heading must be "タイプ" and the folder must be "フォルダ". The three fatal checks of the dialog test move with its setup into the helper, so they now guard the English readings as well. The one new header is `QFile`, for the copy. The program itself needs no change, because these checks only state what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,32 @@
             texts << button->text();
     }
     return texts;
+}
+
+// The items of a text box's context menu, without their keys.
+QStringList TextBoxItems()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items << action->text().section(u'\t', 0, 0);
+    return items;
+}
+
+// What the type column of a new file dialog says: its heading, and the type of a folder.
+void ReadTypeColumn(QString& heading, QString& type)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    CFileDialogEx dialog(1, true, QString(), QString(), QStringLiteral("すべてのファイル (*.*)|*.*||"));
+    dialog.setDirectory(dir.path());
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex sub = model->index(dir.filePath("sub"), 2);
+    ASSERT_TRUE(sub.isValid());
+    heading = model->headerData(2, Qt::Horizontal).toString();
+    type = sub.data().toString();
 }
 
 // The widget tests run with the translation that the program loads; a test that takes it away
@@ -65,11 +92,7 @@
     for (const QString& button : ButtonTexts(MessageType::kYesNoCancel))
         EXPECT_TRUE(question.contains("[" + QString(button).remove(u'&') + "]")) << button.toStdString();
 
-    QLineEdit edit;
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text().section(u'\t', 0, 0); // without the key
+    const QStringList items = TextBoxItems();
     EXPECT_TRUE(items.contains("コピー(&C)")) << items.join(", ").toStdString();
 }
 
@@ -77,16 +100,10 @@
 {
     RestoreTranslation restore;
     ASSERT_TRUE(CToolkitTranslation::Install(*qApp).isEmpty());
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    CFileDialogEx dialog(1, true, QString(), QString(), QStringLiteral("すべてのファイル (*.*)|*.*||"));
-    dialog.setDirectory(dir.path());
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    const QModelIndex sub = model->index(dir.filePath("sub"), 2);
-    ASSERT_TRUE(sub.isValid());
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "タイプ");
-    EXPECT_EQ(sub.data().toString(), "フォルダ"); // Qt's own file has no entry for it
+    QString heading, type;
+    ASSERT_NO_FATAL_FAILURE(ReadTypeColumn(heading, type));
+    EXPECT_EQ(heading, "タイプ");
+    EXPECT_EQ(type, "フォルダ"); // Qt's own file has no entry for it
 }
 
 TEST(ToolkitTranslation, WithoutTheFileTheProgramStartsInEnglishWithOneLogLine)
@@ -98,6 +115,13 @@
     ASSERT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(empty.path() + "/qtbase_ja.qm")) << error.toStdString();
     EXPECT_EQ(ButtonTexts(MessageType::kYesNo), QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(ButtonTexts(MessageType::kOkCancel), QStringList({"OK", "Cancel"}));
+    const QStringList items = TextBoxItems();
+    EXPECT_TRUE(items.contains("&Copy")) << items.join(", ").toStdString();
+    QString heading, type;
+    ASSERT_NO_FATAL_FAILURE(ReadTypeColumn(heading, type));
+    EXPECT_EQ(heading, "Type");
+    EXPECT_EQ(type, "Folder"); // the texts that Qt's own file lacks are gone too
 
     CZWTApp app;
     app.SetRecentFileList(CRecentFileList(recent.filePath("recent.ini")));
@@ -112,3 +136,22 @@
     EXPECT_EQ(app.ExitInstance(), 100);
     app.SetServices(nullptr);
 }
+
+TEST(ToolkitTranslation, TheFileIsReadFromTheFolderGiven)
+{
+    QTemporaryDir folder; // goes after the translation read from it
+    RestoreTranslation restore;
+    CToolkitTranslation::Remove(*qApp);
+    ASSERT_EQ(ButtonTexts(MessageType::kYesNo), QStringList({"&Yes", "&No"}));
+
+    const QString name = QStringLiteral("qtbase_ja.qm");
+    ASSERT_TRUE(QFile::copy(QDir(CToolkitTranslation::DefaultFolder()).filePath(name), folder.filePath(name)));
+    const QString error = CToolkitTranslation::Install(*qApp, folder.path());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ButtonTexts(MessageType::kYesNo), QStringList({"はい(&Y)", "いいえ(&N)"}));
+    EXPECT_TRUE(TextBoxItems().contains("コピー(&C)"));
+    QString heading, type;
+    ASSERT_NO_FATAL_FAILURE(ReadTypeColumn(heading, type));
+    EXPECT_EQ(heading, "タイプ");
+    EXPECT_EQ(type, "フォルダ");
+}
